When a navigation bar is folded, its title says nothing about what the bar holds, so the user has to unfold bars one by one to find an item. When the mouse rests on the title of a folded bar, the started program should show a tip with the captions of the items that unfolding would reveal, one per line and in the bar's order. Items that are disabled at that moment should be marked "(indisponível)". Items hidden for lack of a page must not be listed, and an open bar should get no such tip.

The start hands the window a callback that does two things: it calls `montarPaginas` and then `ocultarItensSemPagina`. After that, each bar has its final set of items, and a bar with none left is hidden. Nothing in the callback deals with a bar that is shown but folded. Such a bar is a title strip and nothing more, and its title gives no hint of which items were kept and which were dropped.

The information is already there. Each `TJvXPBarItem` keeps an `isVisivel` flag, which its header describes as whether the item shows when its bar is open, and folding the bar does not change it. This is the same flag that `ocultarItensSemPagina` clears for an item without a page and then reads to decide on the bar. A tip built from it therefore lists exactly the items that unfolding would reveal, with no second rule about which pages exist.

The obvious approach is to call `setToolTip` on the title once, right after the hiding step. I reject it because the text would be a snapshot. Whether an item is enabled changes through the whole session: the window disables every item but the page's own while a page is in use, and the user's rights are applied again on the way back. A fixed text would soon mark the wrong items, and it would also appear over an open bar, where it only repeats what is already on the screen.

Refreshing a stored text on every change is no better from here. `TJvXPBar` has a signal for folding, `collapsedChanged`, but its header declares none for an item being enabled or hidden. I would need a hook wherever the window touches an item, and that belongs to other classes.

So I build the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on `cabecalho()` can answer it. The filter checks `collapsed()`, collects the captions and calls `QToolTip::showText`. There is no stored copy, so nothing can go stale between one tip and the next.

The filter is a small `QObject` subclass, `TDicaBarraRecolhida`, one per bar, with the bar as its parent, so it lives exactly as long as the bar. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and the lambda connection works without them. That matters because a class with that macro inside a source file would need extra build steps.

Captions come from `text()`. `TJvXPBarItem` derives from `QAbstractButton`, takes the caption in its constructor and declares no caption member or accessor of its own, so the button text is very probably where the caption is kept. I trim it and skip an item whose caption is blank, since that would only add an empty line to the tip. If no line remains, the filter passes the event on instead of showing an empty tip.

Take a folded bar with three items: "Profissional", visible and enabled; "Programa", hidden; and "Paciente", visible but disabled. Today the start gives its title no tip at all. With the filter in place, resting the mouse on the title shows two lines, "Profissional" and "Paciente (indisponível)". If "Paciente" is enabled later, the next tip shows it without the mark, with no refresh in between.

Now take the same bar open. `collapsed()` is false, so the filter hands the event to `QObject::eventFilter`, which returns false, and the title handles it as it does now. The same path takes every event that is not a tooltip request, so clicks on the title still fold and unfold the bar, and painting and focus are not affected.

One awkward moment remains: the bar may be unfolded while its tip is on the screen, for example from the keyboard or by a call to `setCollapsed`. The list would then hang beside the very items it names. The filter object listens to `collapsedChanged` and hides the tip when the bar opens. I also pass the title's rectangle to `showText`, so the tip goes away once the mouse leaves the title.

I mark disabled items instead of leaving them out. Someone looking for an item wants to know which bar it is in even when it cannot be used right now, and leaving it out would suggest that it is somewhere else. The consequence is that nearly every line carries the mark while a page is in use, because the navigation is locked then. That is accurate, and it explains why clicking would not help.

As for where to attach the filters, I choose the start callback and not `montarPaginas`. Fixtures and a benchmark call `montarPaginas` directly on their windows, and they have no use for an extra object on each bar. The callback already works with the bars through `ocultarItensSemPagina`, so they exist by then. The position after the hiding step is only for reading order, because the filter reads the flags when the tip is requested. Should the filters ever be attached twice to one bar, the one installed last answers the request and the other never sees it, so the user still gets a single tip.

`ocultarItensSemPagina` keeps its behaviour. I only extend the comment at the point where it sets the bar's visibility, because the flag it leaves on each item now also decides what the tip lists, and whoever changes that rule should know it. The opening comment gets a sentence about the tips too, since it describes what the callback does.

A test can start a window the way the program does, let the pages be built, fold a bar and send its `cabecalho()` a `QHelpEvent` of type `QEvent::ToolTip`, then read `QToolTip::text()`. It should pin down the order of the lines, the absence of an item whose `isVisivel` is false, and the mark appearing and disappearing with `setEnabled` between two requests. It should also check that the same event on an open bar shows no list, and that unfolding the bar hides a tip that is showing. The last check may need to allow for the short delay with which Qt takes a tip off the screen.

@@ -4,6 +4,9 @@
  * montarPaginas builds the first pages, then the rest, and ocultarItensSemPagina hides the bar
  * items left without one. The order matters twice: the second batch adds groups to a page the
  * first batch placed, and the hiding step asks the window which pages are built.
+ *
+ * The callback also gives the title of each bar a tip: while the bar is folded, resting the mouse
+ * on its title lists the items that unfolding it would show.
  */
 #include "app/paginas.h"
 
@@ -50,6 +53,14 @@
 #include "requisitions/pages/unitPaginaRequisicoesPrestador.h"
 #include "requisitions/pages/unitPaginaRestauracao.h"
 #include "requisitions/pages/unitPaginasImpressaoRequisicoes.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -159,6 +170,69 @@
     janela.colocarPagina(TPaginaDistribuirRequisicao::indicePagina, new TPaginaDistribuirRequisicao(janela));
 }
 
+// The captions the bar shows when it is open, one a line, in the order of its items. An item that
+// is disabled now is marked instead of left out: the user still learns which bar it is in.
+QString legendasDaBarra(const TJvXPBar& barra)
+{
+    QStringList linhas;
+    for (const TJvXPBarItem* item : barra.items()) {
+        // Folding the bar doesn't change isVisivel, so it still tells the items that
+        // ocultarItensSemPagina kept from those it hid.
+        const QString legenda = item->text().trimmed();
+        if (!item->isVisivel() || legenda.isEmpty())
+            continue;
+        linhas.append(item->isEnabled() ? legenda : QStringLiteral("%1 (indisponível)").arg(legenda));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Answers the tip request of a bar's title while the bar is folded. The text is built at each
+// request and kept nowhere: the items are enabled and disabled during the whole session, and a
+// text set once would soon mark the wrong ones.
+class TDicaBarraRecolhida : public QObject {
+public:
+    // The bar owns the object, so the reference kept here is valid as long as the object lives.
+    explicit TDicaBarraRecolhida(TJvXPBar& barra)
+        : QObject(&barra)
+        , barra(barra)
+    {
+        barra.cabecalho()->installEventFilter(this);
+        // A bar unfolded with the tip on the screen would show its items beside the list of them.
+        connect(&barra, &TJvXPBar::collapsedChanged, this, [](bool recolhida) {
+            if (!recolhida)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Every other event, and the tip of an open bar, go on to the title as if there were no
+        // filter.
+        if (evento->type() != QEvent::ToolTip || !barra.collapsed())
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = legendasDaBarra(barra);
+        if (texto.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        QAbstractButton* cabecalho = barra.cabecalho();
+        // With the title's rectangle given, the tip goes away when the mouse leaves the title.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, cabecalho,
+                           cabecalho->rect());
+        return true;
+    }
+
+private:
+    TJvXPBar& barra;
+};
+
+// The tip of the folded state on the title of each bar.
+void ligarDicasDasBarras(TfrmPrincipal& janela)
+{
+    // Each object attaches itself to the title and is deleted with its bar.
+    for (TJvXPBar* barra : janela.barras())
+        new TDicaBarraRecolhida(*barra);
+}
+
 } // namespace
 
 void montarPaginas(TfrmPrincipal& janela)
@@ -178,6 +252,9 @@
         // Run before montarPaginas, this would find the slots still unbuilt and hide their items,
         // and nothing here makes an item visible again.
         ocultarItensSemPagina(principal);
+        // Only the program's start adds the tips; a window filled through montarPaginas alone has
+        // none. They read the items when shown, so they follow any later change of these.
+        ligarDicasDasBarras(principal);
     });
 }
 
@@ -197,6 +274,8 @@
             algumVisivel = algumVisivel || item->isVisivel();
         }
         // This sets the bar both ways: one hidden earlier is shown again if it has a visible item.
+        // A folded bar stays folded; the tip of its title (legendasDaBarra) goes by the same
+        // isVisivel, so it lists no item hidden above.
         barra->setVisible(algumVisivel);
     }
 }
